Loading Images36 step by step leaves the shared pack reader open between calls, and nothing protects a load that is only partly done. If `setUpLessonOneScreen` runs at that point, it reads the pack again from the first picture, and the textures already made are lost. If another pack is opened or closed between two steps, the next step reads from the wrong pack or stops the program, and the last step may close a pack that is not its own. An unfinished load should carry on where it stands in these cases. Uninterrupted loads must behave as they do today.

`loadImages36Step` splits one sequential read over many calls. Step 0 opens the pack, steps 1 to 108 fill `noteKeyPictures`, step 109 fills `optionsBackdrop`, and step 110 closes the pack and sets `images36Done`. Apart from the texture names, the only thing the module remembers about a load between calls is that final flag. To `loadImages36Step`, a load that has read 40 pictures therefore looks exactly like a load that has never started.

This matters first in `setUpLessonOneScreen`. Its loop always begins at step 0, and `loadImages36Step` returns early only when the pack is completely loaded. Suppose steps 0 to 40 have run and the set-up is then called. Today it opens Images36 again and makes 109 more textures. The first 40 names in `noteKeyPictures` are overwritten, so 149 textures have been made and 40 of them can no longer be reached.

The second problem is the reader itself. It is shared by the whole program, and it is size-blind: it returns the next picture of whichever pack is open. If another pack is opened after step 40, step 41 asks that pack for a 128 x 128 picture. Either a foreign picture lands in `noteKeyPictures[40]`, or the size or inflate check fails and the program stops. If the other user has already closed its pack, the read stops with `stopPackNotOpen`.

The closing step has the same weakness. Step 110 calls `closeTexturePack` without knowing whose pack is open. It can close a pack that another reading still needs, or stop the program because no pack is open, even though all 109 pictures of Images36 have already been read successfully.

The texture pack interface already offers what is needed to detect this. `texturePackOpening` changes at every opening and closing, and its comment describes exactly this use: a reading that stays open over several frames can find out whether its pack is still the one open. I therefore record that value right after opening Images36 and compare it before each later read and before the close. Checking `texturePackOpen` alone would not be enough, because it also returns true for someone else's pack.

I keep the recorded value in a `std::optional<uint32_t>`, where empty means that no load is under way. I do not want to reserve 0 as a special value, since the header makes no promise about which values `texturePackOpening` returns. Next to it I need the number of pictures read so far. Together these two values tell the module whether there is a load to resume and where it stands.

When the pack has been displaced, the step opens Images36 again, passes over the pictures already read with `skipNextTexture`, and then reads its own picture. Skipping checks the size field and the data but does not inflate them, and it makes no texture, so it costs less than reading those pictures again. The alternative is to restart from step 0 internally, but that would make duplicate textures, which is the loss I am trying to remove. In the example above, step 41 skips 40 pictures and puts the 41st picture of Images36 into `noteKeyPictures[40]`.

Skipping needs the size of every picture by its position, and reading needs the same size plus a destination. If I wrote the order down separately for each, the two could drift apart. A small lookup from picture number to destination and size serves both: numbers up to `images36SmallPictures` give a note key slot at 128, and the next number gives the backdrop at 512. The two reading branches then become one, with the same arguments to `loadNextTexture` as before, and the closing step is still 110.

The set-up can now choose its first step. With a load under way it starts at the number of pictures read plus one, and otherwise at 0. After steps 0 to 40 it starts at 41 and makes the remaining 69 textures, so 109 are made in total and none is lost. If all 109 pictures have been read but the pack has not been closed, it starts directly at step 110. If the pack is already loaded, it starts at 0, which returns true at once as it does today.

An explicit step 0 before the load is finished still means a fresh start: it opens the pack and sets the count back to 0. Callers that run their own loop from 0 rely on that, so I leave it alone. A reading step without any earlier step 0 also goes straight to the reader, as it does now, because with no recorded opening there is nothing to compare. Skipping over that mistake silently would hide an error in the caller.

`forgetImages36` has to drop the recorded opening as well. Otherwise a test that forgets a partial load would have its next set-up resume from the middle with zeroed names. With the opening cleared, the next set-up begins at step 0 again. One consequence remains for other code: returning to Images36 takes the reader away from a pack that is still being read. Any such reading probably has to make the same check on its side, just as it would today if step 0 ran in the middle of it.

Tests should use a recording uploader and pin down three cases. A set-up after a partial load should bring the total to 109 uploads and leave the earlier names unchanged. Opening another pack between two steps should still put the right picture in the right slot. Finally, step 110 should leave a foreign pack open and still report Images36 as loaded. The existing expectation that a missing pack ends the program with stop number 4253 continues to hold, because a first load still goes through the same opening call.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 #include "frame/input_template.h"
 #include "base/shared.h"
@@ -19,6 +20,44 @@
 // Set by the last load step; while it is true, loadImages36Step does nothing, so repeated set-ups
 // load the pack once.
 static bool images36Done = false;
+
+// A load under way: the value of texturePackOpening() right after Images36 was opened for it
+// (empty while no load is under way), and how many pictures it has read so far.
+static std::optional<uint32_t> images36Opening;
+static int32_t images36PicturesRead = 0;
+
+// The pictures are numbered from 1 in the pack's stored order: the small ones, then the backdrop.
+constexpr int32_t images36Pictures = images36SmallPictures + 1;
+struct Images36Slot {
+    GLuint *name; // the variable that takes the picture's texture name
+    int32_t size; // the picture's width and height
+};
+
+static Images36Slot images36SlotOf(int32_t picture)
+{
+    if (picture <= images36SmallPictures) return {&noteKeyPictures[picture - 1], images36PictureSize};
+    return {&optionsBackdrop, optionsBackdropSize};
+}
+
+static void openImages36()
+{
+    openTexturePack(userDataDirAlt + "images.prod\\Images36");
+    images36Opening = texturePackOpening();
+}
+
+// True when any pack was opened or closed since the load under way opened Images36.
+static bool images36Displaced() { return images36Opening && *images36Opening != texturePackOpening(); }
+
+// Opens Images36 again and passes over the pictures already read, so that the reader stands where
+// the load under way left it.
+static void returnToImages36()
+{
+    openImages36();
+    for (int32_t picture = 1; picture <= images36PicturesRead; ++picture) {
+        const int32_t size = images36SlotOf(picture).size;
+        skipNextTexture(size, size);
+    }
+}
 
 constexpr int32_t pauseAction = 12;
 constexpr int32_t stopAction = 14;
@@ -45,8 +84,9 @@
 
 void forgetImages36()
 {
-    // Only the names and the flag are reset, so the next load starts again from step 0 and reopens
-    // the pack.
+    // The names, the flag and any load under way are dropped, so the next load starts again from
+    // step 0 and reopens the pack.
+    images36Opening.reset();
     std::fill(std::begin(noteKeyPictures), std::end(noteKeyPictures), 0u);
     optionsBackdrop = 0;
     images36Done = false;
@@ -54,19 +94,24 @@
 
 bool loadImages36Step(int32_t step)
 {
-    // Steps must run in order from 0. Step 0 opens the pack, steps 1..images36SmallPictures read
-    // the small pictures in pack order, the next reads the options backdrop, and the one after
-    // closes the pack and marks it done. Only that last step, or an already finished pack, returns
-    // true; any other step number does nothing and returns false.
+    // Steps must run in order from 0. Step 0 opens the pack (and starts over when a load is under
+    // way), steps 1..images36Pictures read the pictures in pack order, and the one after closes the
+    // pack and marks it done. Other packs may be opened and closed between two steps: a reading
+    // step then returns to its place in Images36 first. Only the last step, or an already finished
+    // pack, returns true; any other step number does nothing and returns false.
     if (images36Done) return true;
     if (step == 0) {
-        openTexturePack(userDataDirAlt + "images.prod\\Images36");
-    } else if (step >= 1 && step <= images36SmallPictures) {
-        noteKeyPictures[step - 1] = loadNextTexture(images36PictureSize, images36PictureSize, 0, 1);
-    } else if (step == images36SmallPictures + 1) {
-        optionsBackdrop = loadNextTexture(optionsBackdropSize, optionsBackdropSize, 0, 1);
-    } else if (step == images36SmallPictures + 2) {
-        closeTexturePack();
+        openImages36();
+        images36PicturesRead = 0;
+    } else if (step >= 1 && step <= images36Pictures) {
+        if (images36Displaced()) returnToImages36();
+        const Images36Slot slot = images36SlotOf(step);
+        *slot.name = loadNextTexture(slot.size, slot.size, 0, 1);
+        ++images36PicturesRead;
+    } else if (step == images36Pictures + 1) {
+        // A pack that was opened since is not this load's to close.
+        if (!images36Displaced()) closeTexturePack();
+        images36Opening.reset();
         images36Done = true;
         return true;
     }
@@ -86,8 +131,9 @@
     // The chain runs in creation order, the reverse of the table's.
     linkControlChain({&lessonOneState.pauseControl, &lessonOneState.stopControl});
     lessonScreenFont = font9By15;
-    // Runs every load step in this one call, stopping at the first step that returns true.
-    for (int32_t step = 0; !loadImages36Step(step); ++step) {
+    // Runs every load step that is left in this one call, stopping at the first step that returns
+    // true: from step 0, or from the next picture when a load is under way.
+    for (int32_t step = images36Opening ? images36PicturesRead + 1 : 0; !loadImages36Step(step); ++step) {
     }
 }
 
